When one of these error report tests fails, its output often does not say what went wrong. The message box test prints only "wrong box", and two text checks print bare string positions instead of the report. A failed attempt to set QUARROW_HEADLESS goes unnoticed, so a test could carry on towards a real message box. Make these failures show what was actually received, and stop a test at once, with the reason, when the variable cannot be set. The message box test should also check that the box's text names the failed call. No existing check may become weaker.

The weakest spot is the sink in FailureGoesThroughTheMessageBoxAsAnError. It folds three comparisons, on the caption, the icon and the buttons, into the single bool asked, and then writes either "error box" or "wrong box" to stderr. The sink runs in the child process, so that line is the only thing the parent learns about the request. If the test fails, the parent can quote "wrong box", but the values that would explain the failure are gone with the child.

Suppose PAL::ReportLastError asked for a box with kIconWarning instead of kIconError. At present the child writes "wrong box" and I have to guess which of the three fields is off. If the child writes the request itself, its stderr holds "caption <Error>, icon 2, buttons 32" while the expectation holds "icon 3" in the same place. The failure then explains itself, because a death test prints both the expected pattern and the child's output.

One alternative is to keep the bool and print extra details only in the "wrong box" case. That leaves two descriptions of the same condition, which can drift apart. I prefer a small function, DescribeBox, that turns a MessageBoxRequest into text. The sink prints the description of the request it receives, and the expectation is the description of the request we want, still written with Core::kIconError and Core::kButtonOk. The comparison then happens once, in the parent, and the enum names stay in the test.

The match must be no looser than the bool was. EXPECT_EXIT searches for the pattern anywhere in stderr, so each field needs a clear end. The caption stands in angle brackets, the icon number is followed by a comma, and the button list ends with a newline. A second button therefore breaks the match: OK plus Cancel gives "buttons 32 2", which does not contain "buttons 32" directly followed by a newline. The description has to pass through EscapeForRegex, as the text may contain characters that are special in a regular expression.

Nothing in this test looks at request.text today, although a box with the right caption and an empty text would be useless. I put the text last in the description, so the expectation can hold just its beginning: The "SDL_GL_SetSwapInterval" function failed with error, followed by a space. I stop before the number because ENOTSUP and its system text differ between platforms, and ExitedWithCode(ENOTSUP) already pins the code. That opening has the same form as the one LongReportsAreCutAt511Characters expects for "open".

Two checks in the parent process have a similar problem. The last check in FailedSdlCallsShowSdlsText compares the result of find with std::string::npos. When the text is missing, both sides print the same huge number and the report does not appear. Keeping the report in a variable and streaming it into the assertion shows at once whether the old SDL text survived. In LongReportsAreCutAt511Characters, rfind with position 0 is compared with 0u, so a wrong beginning also prints npos. Comparing report.substr(0, start.size()) with start tests exactly the same prefix, but prints both strings. A report shorter than start is safe too, because substr from position 0 just returns what there is.

The fixture also drops an error. SetUp calls setenv and ignores its result, although the comment above it says that the report must never reach a real message box. If setenv returned -1, the test body would still run without the protection. An ASSERT_EQ in SetUp is the right tool, since googletest does not run the body after a fatal failure there. An EXPECT_EQ would record the failure and still go on. The message includes errno, so an ENOMEM failure shows as errno 12 on Linux.

All of this stays within the tests, and PAL and Core keep their behaviour. What needs care is that the checks hold for the program as it stands. The caption, icon, button and exit code are the ones already required, and the only new requirement is the opening of the text. The sink still returns kButtonOk, so the path after the box is the same as before.

@@ -19,8 +19,12 @@
 
 class ErrorReportTest : public ::testing::Test {
 protected:
-    // The report must never reach a real message box here.
-    void SetUp() override { setenv("QUARROW_HEADLESS", "1", 1); }
+    // The report must never reach a real message box here, so a test does not start when the
+    // variable cannot be set.
+    void SetUp() override {
+        ASSERT_EQ(setenv("QUARROW_HEADLESS", "1", 1), 0)
+            << "QUARROW_HEADLESS could not be set, a real message box might open; errno " << errno;
+    }
 };
 
 // EXPECT_EXIT treats its text as a regular expression, so characters with a special meaning get a
@@ -33,6 +37,16 @@
         escaped += c;
     }
     return escaped;
+}
+
+// Writes out a message box request, so that a failed check prints what was asked for. The fields
+// have clear ends, and the text comes last so that an expectation can hold just its beginning.
+std::string DescribeBox(const Core::MessageBoxRequest& request) {
+    std::string described = "caption <" + std::string(request.caption) + ">, icon " +
+                            std::to_string(static_cast<int>(request.icon)) + ", buttons";
+    for (Core::MessageBoxButton button : request.buttons)
+        described += " " + std::to_string(static_cast<int>(button));
+    return described + "\ntext: " + request.text;
 }
 
 TEST_F(ErrorReportTest, ContextClearsTheLastError) {
@@ -79,7 +93,9 @@
               "Line: 8");
     // A new context forgets the old SDL text.
     PAL::SetErrorContext("open", "F", 1, "f.cpp");
-    EXPECT_NE(PAL::ComposeErrorReport(1).find(": Operation not permitted\n"), std::string::npos);
+    const std::string report = PAL::ComposeErrorReport(1);
+    EXPECT_NE(report.find(": Operation not permitted\n"), std::string::npos)
+        << "The system's text is missing from the report:\n" << report;
 }
 
 TEST_F(ErrorReportTest, LongReportsAreCutAt511Characters) {
@@ -89,7 +105,9 @@
     PAL::SetErrorContext("open", longName.c_str(), 1, "f.cpp");
     const std::string report = PAL::ComposeErrorReport(ENOENT);
     EXPECT_EQ(report.size(), 511u);
-    EXPECT_EQ(report.rfind("The \"open\" function failed with error 2", 0), 0u);
+    // Comparing the beginnings as strings makes a failure print both of them.
+    const std::string start = "The \"open\" function failed with error 2";
+    EXPECT_EQ(report.substr(0, start.size()), start);
 }
 
 TEST_F(ErrorReportTest, MissingContextTextsReadAsEmpty) {
@@ -129,18 +147,19 @@
     EXPECT_EXIT(
         {
             Core::SetMessageBoxSink([](const Core::MessageBoxRequest& request) {
-                const bool asked = std::string(request.caption) == "Error" && request.icon == Core::kIconError &&
-                                   request.buttons == std::vector<Core::MessageBoxButton>{Core::kButtonOk};
-                // The sink runs in the child, so its verdict travels back to the parent as text on
-                // stderr.
-                fprintf(stderr, "%s\n", asked ? "error box" : "wrong box");
+                // The sink runs in the child, so the request travels back to the parent as text on
+                // stderr, where it is matched and, after a failure, printed.
+                fprintf(stderr, "%s\n", DescribeBox(request).c_str());
                 return static_cast<int>(Core::kButtonOk);
             });
             PAL::SetErrorContext("SDL_GL_SetSwapInterval", "Renderer::OGLRenderer::SetVSync", 5, "R.cpp");
             PAL::SetLastError(ENOTSUP);
             PAL::ReportLastError(true);
         },
-        ::testing::ExitedWithCode(ENOTSUP), "error box");
+        // The text stops before the code, whose value and wording depend on the platform.
+        ::testing::ExitedWithCode(ENOTSUP),
+        EscapeForRegex(DescribeBox({"Error", "The \"SDL_GL_SetSwapInterval\" function failed with error ",
+                                    Core::kIconError, {Core::kButtonOk}})));
 }
 
 }  // namespace
